The demo test finds the way nearest to the fixed point by looking at evenly spaced points along each highway segment. On a long segment the true nearest point can fall between two of them. The distance the test expects is then too large, and a way that is really farther off can win. A correct snap from the engine could be judged against the wrong place or street. The scan should give the actual nearest point of a segment whatever its length, with cases covering long, slanted, off-to-one-side and zero-length segments.

The handler `NearestWay` is the independent reference in this test: whatever it stores in `best`, `lon`, `lat` and `name` is what the engine's snap is measured against. At present it walks every segment with `k` from 0 to 200, interpolates a point for each `k`, and keeps the one with the smallest `Haversine` distance. The comment above it admits this with "segments sampled finely", but the step is a fraction of the segment and not a length on the ground.

That makes the precision depend on how far apart two neighbouring nodes are. The samples lie one two-hundredth of the segment apart, so the true nearest point can be up to one four-hundredth of the segment away from the closest sample. For a segment of 800 m that is already 2 m, which is the whole tolerance of `EXPECT_LT` on the snap point and of `EXPECT_NEAR` on the distance. Longer segments can go past it without the engine having done anything wrong.

A concrete input shows it. I take a segment running west to east at `kLat`, from `kLon - 0.01005` to `kLon + 0.00995`. It is about 1.6 km long and passes exactly through the fixed point, at the fraction 0.5025. The present loop tries 0.500 and 0.505, and both are 0.00005 degrees of longitude away, so it reports roughly 4.1 m. The right answer is 0. With the projection, the fraction comes out as 0.5025 and the distance as practically zero.

The consequence reaches beyond the distance. The candidates of all ways compete through `d < best`, and `name` goes with the winner. If a short way runs about 3.3 m north of the fixed point, the sampled scan rates it nearer than the long way that goes right through the point, because 3.3 is less than 4.1. The test would then look for the wrong street name. Whether the Andorra extract has such a segment near the fixed point still has to be checked; mapped segments in a town are probably short. The reference should not rely on that.

Raising the number of samples would only move the limit, and it would multiply the work: the loop already computes 201 haversine distances for each segment of every highway in the extract. A step chosen from the segment length would bound the error, but it would still be a search for something that has a closed form. I therefore project the fixed point onto the segment and compute a single haversine distance for the resulting point.

The projection needs a plane. I use degrees with the longitude differences scaled by the cosine of `kLat`, so that both axes have the same length on the ground near the fixed point. Leaving that factor out would be a real mistake: at this latitude a degree of longitude is only about 0.74 of a degree of latitude, so the foot of the perpendicular on a slanted segment would land in the wrong place. For segments far from the fixed point the plane is less accurate, but their distance is still the haversine distance to a point that lies on them, so they cannot falsely come out nearer than they are.

I keep the haversine formula as the measure that decides between segments. The plane only selects a position along one segment, and the comparison stays as it is, including the strict `<` that lets the first of two equal distances stand. The conversion from degrees to radians is now needed in two functions, so it becomes the constant `kRadians`, with the same value `Haversine` computes for itself today.

Two cases need care that the loop got for free. The foot of the perpendicular can lie beyond either end of the segment, so the fraction has to be held between 0 and 1; otherwise the scan would measure to a point that is not on the way. Two consecutive nodes can also share one location, which gives a squared length of 0 and a division by zero. The fraction is then simply 0, as either end is the same point.

The extract alone cannot show that the scan is right, since it only exercises the segments that happen to be there. So I want small cases on made-up segments next to the demo test. The long segment above pins both the fraction and the zero distance, and the sampled loop would fail it.

The second case is slanted, about 2 km long, and passes about 110 m from the fixed point. It is compared with a scan of 20001 points, whose spacing of about 0.1 m makes its error in distance negligible at that offset. Without the cosine factor the result would be almost 3 m too large, so a tolerance of 0.01 m catches it. The third case checks a segment entirely east of the point in both directions, expecting exactly 0 and 1, and a segment of zero length.

The tolerances in the demo test stay at 2.0. The comment there attributes them to single-precision conversions, while in truth they also had to absorb the sampling error. Once the scan is exact that explanation holds in full, and I word the comment to say so. I leave the figures alone, because tightening them would need knowledge of how precise the engine's conversions are.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,17 +25,30 @@
 
 constexpr double kLon = 1.5218, kLat = 42.5075;  // the demo's fixed point
 constexpr double kEarth = 6371008.8;
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // of one degree
 
 double Haversine(double lon1, double lat1, double lon2, double lat2) {
-  const double r = 3.14159265358979323846 / 180.0;
+  const double r = kRadians;
   const double dlat = (lat2 - lat1) * r, dlon = (lon2 - lon1) * r;
   const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * kEarth * std::asin(std::sqrt(a));
 }
 
-// The nearest point of every highway segment to the fixed point, by
-// haversine distance (segments sampled finely).
+// How far along the segment from (x0, y0) to (x1, y1) its nearest point to
+// the fixed point lies, from 0 to 1: the projection in a plane where a
+// degree of longitude is cos(kLat) degrees of latitude, held to the ends.
+double NearestFraction(double x0, double y0, double x1, double y1) {
+  const double shrink = std::cos(kLat * kRadians);
+  const double dx = (x1 - x0) * shrink, dy = y1 - y0;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return 0;  // both ends in one place
+  const double t = ((kLon - x0) * shrink * dx + (kLat - y0) * dy) / squared;
+  return std::min(1.0, std::max(0.0, t));
+}
+
+// The nearest point of all highway segments to the fixed point: each
+// segment's own nearest point, compared by haversine distance.
 struct NearestWay : osmium::handler::Handler {
   double best = std::numeric_limits<double>::max();
   double lon = 0, lat = 0;
@@ -46,20 +60,43 @@
       if (!nodes[i - 1].location().valid() || !nodes[i].location().valid()) continue;
       const double x0 = nodes[i - 1].location().lon(), y0 = nodes[i - 1].location().lat();
       const double x1 = nodes[i].location().lon(), y1 = nodes[i].location().lat();
-      for (int k = 0; k <= 200; ++k) {
-        const double x = x0 + (x1 - x0) * k / 200, y = y0 + (y1 - y0) * k / 200;
-        const double d = Haversine(kLon, kLat, x, y);
-        if (d < best) {
-          best = d;
-          lon = x;
-          lat = y;
-          const char* text = way.tags()["name"];
-          name = text != nullptr ? text : "";
-        }
+      const double t = NearestFraction(x0, y0, x1, y1);
+      const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+      const double d = Haversine(kLon, kLat, x, y);
+      if (d < best) {
+        best = d;
+        lon = x;
+        lat = y;
+        const char* text = way.tags()["name"];
+        name = text != nullptr ? text : "";
       }
     }
   }
 };
+
+TEST(NearestFractionTest, FindsThePointOnALongSegment) {
+  // About 1.6 km from west to east, right through the fixed point.
+  const double x0 = kLon - 0.01005, x1 = kLon + 0.00995;
+  const double t = NearestFraction(x0, kLat, x1, kLat);
+  EXPECT_NEAR(0.5025, t, 1e-9);
+  EXPECT_NEAR(0.0, Haversine(kLon, kLat, x0 + (x1 - x0) * t, kLat), 0.001);
+}
+
+TEST(NearestFractionTest, AgreesWithAFineScanOfASlantedSegment) {
+  const double x0 = kLon - 0.012, y0 = kLat - 0.004, dx = 0.021, dy = 0.009;
+  double scanned = std::numeric_limits<double>::max();
+  for (int k = 0; k <= 20000; ++k) {
+    scanned = std::min(scanned, Haversine(kLon, kLat, x0 + dx * k / 20000, y0 + dy * k / 20000));
+  }
+  const double t = NearestFraction(x0, y0, x0 + dx, y0 + dy);
+  EXPECT_NEAR(scanned, Haversine(kLon, kLat, x0 + dx * t, y0 + dy * t), 0.01);
+}
+
+TEST(NearestFractionTest, StaysOnTheSegment) {
+  EXPECT_EQ(0.0, NearestFraction(kLon + 0.001, kLat, kLon + 0.003, kLat));
+  EXPECT_EQ(1.0, NearestFraction(kLon + 0.003, kLat, kLon + 0.001, kLat));
+  EXPECT_EQ(0.0, NearestFraction(kLon + 0.001, kLat, kLon + 0.001, kLat));
+}
 
 TEST(DemoTest, SnapLandsOnTheNearestWayAndThePictureIsValid) {
   const std::string extract = std::string(ROADMAPGEN_OSM_DIR) + "/andorra.osm.pbf";
@@ -84,8 +121,9 @@
   ASSERT_NE(std::string::npos, at) << output;
   double lon0, lat0, lon, lat, metres;
   ASSERT_EQ(5, std::sscanf(output.c_str() + at, "snap: %lf %lf -> %lf %lf, %lf m", &lon0, &lat0, &lon, &lat, &metres));
-  // The engine's snap point lies on the nearest way, at its distance
-  // (single-precision conversions: within a metre or two).
+  // The engine's snap point lies on the nearest way, at its distance. The
+  // scan computes the nearest point directly, so the two metres are left to
+  // the engine's single-precision conversions.
   EXPECT_LT(Haversine(lon, lat, nearest.lon, nearest.lat), 2.0);
   EXPECT_NEAR(nearest.best, metres, 2.0);
   if (!nearest.name.empty()) {
